The warp math accuracy tests judge each function by one set of figures over more than ten million arguments. When a bound is missed, the message gives the worst argument but not the run it came from, and a lane mismatch is only counted. The mean of a short run at a region boundary vanishes in the total. Worse, a NaN result can be forgotten as soon as the next good result arrives, and the last profile argument is left out. Each run should be reported and held to the bounds by itself, with no result lost.

Each of the three tests feeds many different runs into one `Stats` per function: random draws over the domain, dense steps from a boundary, and the warp's own arguments. Only after the last run is `ExpectAccurate` called with the function's name. By then the runs are blended, so the test can say that `WarpSin` is bad somewhere, but not in which run.

The worst argument is printed, so a single large error can be traced by hand. The other figures give less. `LaneMismatches` is a bare count, and its message only says that the scalar and SSE2 results differ. Whoever reads that has to bisect the list of runs to learn whether the fault lies at pi/4, at 2pi or among the subnormals.

The mean suffers from dilution. In the optimised build, `SinCosOnTheQuarterTurn` takes 10850000 arguments, and one stepped run has 250000 of them. If the run down from pi/2 had a mean of 0.5 ULP while everything else sat at 0.25, the total would read about 0.256. That looks like noise, although one region is twice as bad as the rest.

While reading `Stats::Add` I also find a way for a failure to disappear. Its condition is `!(e <= Max)`, which looks as if it were written to let a NaN through. It does let it in, but it does not keep it. Once `Max` is NaN, the comparison is false for every following error, so the next result replaces it.

Take a run whose maximum is 0.3 ULP, followed by a NaN result and then by a result with an error of 0.25. At present `UlpError` gives NaN for the second of these, because the exact value is not zero and the subtraction carries the NaN along. `Max` goes from 0.3 to NaN and then to 0.25, and the check against 1 ULP passes. Even an error of 5 ULP before the NaN would be forgotten. Only the printed mean would turn into NaN, and no expectation looks at it.

I want to fix this where the error is measured. `UlpError` already returns infinity when the exact value is zero and the result is not, so infinity is this file's way of saying hopelessly wrong. Returning it for a NaN result as well makes the example go from 0.3 to infinity and stay there, since 0.25 is not greater than infinity. The condition in `Add` can then be the plain `e > Max`, and totals can use the same comparison.

The other option is to keep NaN as the maximum and test for it in each place that updates it. That needs the same guard in `Add` and again wherever two sets of figures are combined, and one forgotten guard brings the fault back. Infinity needs no special case after the first line, and the recorded worst argument is then the one that produced the NaN.

For the breakdown, I give every run a fresh `Stats`, check it when it is finished, and merge it into the total the test already has. `Merge` adds the sums and counts and takes over the maximum together with its arguments, so the total still describes all the arguments. `ExpectAccurate` stays as it is, and so do the properties that `Report` records under the function's name. The lower limits on the number of arguments also keep reading the totals.

A lighter option is a `SCOPED_TRACE` around each run. It would help only if the expectations were evaluated inside the run, and it would not show the maximum and mean of a run that passes. Those figures are worth having on a good day, because they show which region is closest to the limit. So `CloseRun` prints one line per run and then makes its checks with the run's name in every message.

In the sine and profile tests the names belong beside the arguments, so the list holds a small struct of a name and a block. I must not call that struct `Run`: a test body is a member of a class derived from `testing::Test`, which has a private `Run` of its own, and the lookup would find that one first. `NamedBlock` avoids the clash and says what it is. The existing trailing comments stay, because they explain why a run is there, while the name only says where it lies.

The arctangent test generates and checks its pairs on the spot, and I keep that. The `pairs` helper gets a name as its first parameter, and a small `check` helper serves both it and the branch that builds its blocks by hand. For the runs next to 1, 0.125, 0.375 and 0.72, the name has to state the order too. When `swapped` is true, `large` supplies v and `near` supplies u, so it is u/v that lies next to the ratio; otherwise it is v/u. No draw from the stream moves, so the arguments remain the same.

Counting per run lets me check something the total cannot show, namely that every argument given was actually judged. The profile block runs from 0 up to and including `Count(1000000)`, which is 1000001 arguments in the full build. The SSE2 form takes two at a time, and `CheckProfileSin` probably stops when fewer than two are left. The one that falls off is then the last, where rho is 1.0001 and the argument is about 6.28016, just below 2pi. That is the far end of what the warp asks for.

I repeat the last profile argument when the block has an odd size, much as the shared input sets for these functions append a fixed argument to give every argument a partner lane. `CloseRun` compares the number of judged arguments with the size of the block, so another odd run would fail with a message instead of being shortened silently. With the repeated value, the profile run judges 1000002 arguments, and the value at rho 1.0001 goes through both lanes. It lies inside the documented range of 4.70 to 6.29, where the function promises less than 1 ULP, so the bound should hold there too.

The bounds themselves do not move: below 1 ULP and no lane mismatch, now for each run as well as for the total. A run that fails is therefore reported twice, once under its own name and once through the total, which I accept because the second message is the summary. Visible in a passing run are the additional output lines, one per run and function, and a slightly larger argument count for `WarpProfileSin`. What these tests should pin down is that a bad result in any run fails under that run's name, whatever results come after it.

@@ -48,6 +48,8 @@
 
 // The error of a result in units of the last place of the exact value.
 long double UlpError(double got, long double exact) {
+  // A NaN counts as infinitely wrong: as a NaN it would not hold its place in a maximum.
+  if (std::isnan(got)) return std::numeric_limits<long double>::infinity();
   if (exact == 0) return got == 0 ? 0 : std::numeric_limits<long double>::infinity();
   int e = std::ilogb(exact);
   if (e < -1022) e = -1022;
@@ -68,10 +70,22 @@
     Sum += e;
     ++Count;
     if (got == static_cast<double>(exact)) ++Rounded;
-    if (!(e <= Max)) {
+    if (e > Max) {
       Max = e;
       WorstFirst = first;
       WorstSecond = second;
+    }
+  }
+  // Adds the results of one run to a total.
+  void Merge(const Stats& run) {
+    Sum += run.Sum;
+    Count += run.Count;
+    Rounded += run.Rounded;
+    LaneMismatches += run.LaneMismatches;
+    if (run.Max > Max) {
+      Max = run.Max;
+      WorstFirst = run.WorstFirst;
+      WorstSecond = run.WorstSecond;
     }
   }
   void Report(const char* name) const {
@@ -154,6 +168,24 @@
   return x;
 }
 
+// One run of arguments, with the name it is reported under.
+struct NamedBlock {
+  const char* Name;
+  Block X;
+};
+
+// Closes a run of `arguments` arguments: holds it to the bounds by itself, so that a
+// failure names the run it lies in, and adds it to the function's total.
+void CloseRun(const Stats& run, size_t arguments, const std::string& name, Stats& total) {
+  std::printf("  %-44s max %.4Lf ULP  mean %.4Lf ULP\n", name.c_str(), run.Max,
+              run.Sum / run.Count);
+  EXPECT_EQ(run.Count, static_cast<int64_t>(arguments)) << name << ": arguments left out";
+  EXPECT_LT(run.Max, 1.0L) << name << " worst at " << std::hexfloat << run.WorstFirst << ", "
+                           << run.WorstSecond;
+  EXPECT_EQ(run.LaneMismatches, 0) << name << ": scalar and SSE2 results differ";
+  total.Merge(run);
+}
+
 void ExpectAccurate(const Stats& s, const char* name) {
   s.Report(name);
   EXPECT_LT(s.Max, 1.0L) << name << " worst at " << std::hexfloat << s.WorstFirst << ", "
@@ -166,17 +198,18 @@
   Stats cosine;
   Stream stream(1);
   const int64_t edge = Count(250000);
-  std::vector<Block> runs = {
-      Random(Count(8000000), [&] { return In(stream, 0.0, HalfPi); }),
-      Random(Count(500000), [&] { return Magnitude(stream, -30, 0); }),
-      Random(Count(100000), [&] { return Magnitude(stream, -1022, -30); }),
-      Steps(0.0, edge),        // 0 and the subnormals above it
-      Steps(0x1p-27, -edge),   // where sin x = x ends
-      Steps(QuarterPi, edge),  // the two sides of the kernel switch
-      Steps(QuarterPi, -edge),
-      Steps(HalfPi, -edge),          // the top end
-      Steps(std::asin(0.5), -edge),  // sin just below 1/2, where its last place halves
-      Steps(std::acos(0.5), edge),   // cos just below 1/2
+  std::vector<NamedBlock> runs = {
+      {"random", Random(Count(8000000), [&] { return In(stream, 0.0, HalfPi); })},
+      {"small", Random(Count(500000), [&] { return Magnitude(stream, -30, 0); })},
+      {"tiny", Random(Count(100000), [&] { return Magnitude(stream, -1022, -30); })},
+      {"up from 0", Steps(0.0, edge)},             // 0 and the subnormals above it
+      {"down from 2^-27", Steps(0x1p-27, -edge)},  // where sin x = x ends
+      {"up from pi/4", Steps(QuarterPi, edge)},    // the two sides of the kernel switch
+      {"down from pi/4", Steps(QuarterPi, -edge)},
+      {"down from pi/2", Steps(HalfPi, -edge)},  // the top end
+      // sin just below 1/2, where its last place halves, and cos just below 1/2
+      {"down from asin(1/2)", Steps(std::asin(0.5), -edge)},
+      {"up from acos(1/2)", Steps(std::acos(0.5), edge)},
   };
   // The angles the warp asks for: atan2 of the pixel's normalised offsets.
   Block angles;
@@ -184,8 +217,14 @@
     const double v = warpmath_inputs::Fraction(stream, 600);
     angles.push_back(std::atan2(v, warpmath_inputs::Fraction(stream, 600)));
   }
-  runs.push_back(angles);
-  for (const Block& x : runs) CheckSinCos(x, sine, cosine);
+  runs.push_back({"the warp's angles", angles});
+  for (const NamedBlock& run : runs) {
+    Stats s;
+    Stats c;
+    CheckSinCos(run.X, s, c);
+    CloseRun(s, run.X.size(), std::string("WarpSin, ") + run.Name, sine);
+    CloseRun(c, run.X.size(), std::string("WarpCos, ") + run.Name, cosine);
+  }
   ASSERT_GE(sine.Count, Count(10000000));
   ExpectAccurate(sine, "WarpSin");
   ExpectAccurate(cosine, "WarpCos");
@@ -195,16 +234,16 @@
   Stats stats;
   Stream stream(2);
   const int64_t edge = Count(250000);
-  std::vector<Block> runs = {
-      Random(Count(8000000), [&] { return In(stream, 4.70, 6.29); }),
-      Steps(4.70, edge),
-      Steps(ThreeHalfPi, edge),  // sin = -1
-      Steps(ThreeHalfPi, -edge),
-      Steps(SevenQuarterPi, edge),  // the kernel switch
-      Steps(SevenQuarterPi, -edge),
-      Steps(TwoPi, edge),  // sin = 0: relative accuracy of the small results
-      Steps(TwoPi, -edge),
-      Steps(6.29, -edge),
+  std::vector<NamedBlock> runs = {
+      {"random", Random(Count(8000000), [&] { return In(stream, 4.70, 6.29); })},
+      {"up from 4.70", Steps(4.70, edge)},
+      {"up from 3pi/2", Steps(ThreeHalfPi, edge)},  // sin = -1
+      {"down from 3pi/2", Steps(ThreeHalfPi, -edge)},
+      {"up from 7pi/4", Steps(SevenQuarterPi, edge)},  // the kernel switch
+      {"down from 7pi/4", Steps(SevenQuarterPi, -edge)},
+      {"up from 2pi", Steps(TwoPi, edge)},  // sin = 0: relative accuracy of the small results
+      {"down from 2pi", Steps(TwoPi, -edge)},
+      {"down from 6.29", Steps(6.29, -edge)},
   };
   // The warp's own arguments: (rho * 90 + 270) * K for rho from 0 to a little above 1.
   Block profile;
@@ -212,8 +251,14 @@
     const double rho = 1.0001 * static_cast<double>(i) / static_cast<double>(Count(1000000));
     profile.push_back((rho * 90.0 + 270.0) * K);
   }
-  runs.push_back(profile);
-  for (const Block& x : runs) CheckProfileSin(x, stats);
+  // The last argument, at the greatest rho, needs a partner lane too.
+  if (profile.size() % 2 != 0) profile.push_back(profile.back());
+  runs.push_back({"the warp's arguments", profile});
+  for (const NamedBlock& run : runs) {
+    Stats s;
+    CheckProfileSin(run.X, s);
+    CloseRun(s, run.X.size(), std::string("WarpProfileSin, ") + run.Name, stats);
+  }
   ASSERT_GE(stats.Count, Count(10000000));
   ExpectAccurate(stats, "WarpProfileSin");
 }
@@ -222,7 +267,12 @@
   Stats stats;
   Stream stream(3);
   const int64_t edge = Count(250000);
-  auto pairs = [&](int64_t count, const std::function<double()>& v,
+  auto check = [&](const std::string& name, const Block& vs, const Block& us) {
+    Stats run;
+    CheckAtan2(vs, us, run);
+    CloseRun(run, vs.size(), "WarpAtan2, " + name, stats);
+  };
+  auto pairs = [&](const std::string& name, int64_t count, const std::function<double()>& v,
                    const std::function<double()>& u) {
     Block vs(static_cast<size_t>(count));
     Block us(static_cast<size_t>(count));
@@ -230,28 +280,29 @@
       vs[i] = v();
       us[i] = u();
     }
-    CheckAtan2(vs, us, stats);
+    check(name, vs, us);
   };
   auto unit = [&] { return stream.Unit(); };
   auto zero = [] { return 0.0; };
   auto one = [] { return 1.0; };
-  pairs(Count(6000000), unit, unit);
-  pairs(edge, unit, zero);  // u = 0: pi/2, and (0, 0)
-  pairs(edge, zero, unit);  // v = 0: 0
-  pairs(edge, one, unit);
-  pairs(edge, unit, one);
+  pairs("random", Count(6000000), unit, unit);
+  pairs("u = 0", edge, unit, zero);  // pi/2, and (0, 0)
+  pairs("v = 0", edge, zero, unit);  // 0
+  pairs("v = 1", edge, one, unit);
+  pairs("u = 1", edge, unit, one);
   double same = 0;
   pairs(
-      edge, [&] { return same = stream.Unit(); }, [&] { return same; });  // u = v: pi/4
+      "u = v", edge, [&] { return same = stream.Unit(); }, [&] { return same; });  // pi/4
   // Next to the diagonal and to the region boundaries of the ratio (1/8, 3/8, 0.72),
   // from both sides and in both orders.
   for (const double ratio : {1.0, 0.125, 0.375, 0.72}) {
     for (const bool swapped : {false, true}) {
+      const std::string name = (swapped ? "u/v next to " : "v/u next to ") + std::to_string(ratio);
       double larger = 0;
       auto large = [&] { return larger = In(stream, 0.5, 1.0); };
       auto near = [&] { return Step(ratio * larger, stream.Integer(-200, 200)); };
       if (swapped) {
-        pairs(edge, large, near);
+        pairs(name, edge, large, near);
       } else {
         // v first: the larger one must be drawn before the smaller.
         Block vs;
@@ -260,21 +311,21 @@
           us.push_back(large());
           vs.push_back(near());
         }
-        CheckAtan2(vs, us, stats);
+        check(name, vs, us);
       }
     }
   }
   // Small and tiny magnitudes, down to the subnormals.
   auto small = [&] { return Magnitude(stream, -60, 0); };
   auto tiny = [&] { return Magnitude(stream, -1070, -900); };
-  pairs(edge, small, small);
-  pairs(edge, tiny, tiny);
+  pairs("small", edge, small, small);
+  pairs("tiny", edge, tiny, tiny);
   pairs(
-      edge, [&] { return Magnitude(stream, -1000, -900); }, unit);
-  pairs(edge, unit, [&] { return Magnitude(stream, -1000, -900); });
+      "tiny v", edge, [&] { return Magnitude(stream, -1000, -900); }, unit);
+  pairs("tiny u", edge, unit, [&] { return Magnitude(stream, -1000, -900); });
   // The warp's own arguments: v = dy / Rv and u = dx / Rh.
   auto fraction = [&] { return warpmath_inputs::Fraction(stream, 600); };
-  pairs(Count(1000000), fraction, fraction);
+  pairs("the warp's arguments", Count(1000000), fraction, fraction);
   ASSERT_GE(stats.Count, Count(10000000));
   ExpectAccurate(stats, "WarpAtan2");
 }
